When reading an explanatory-variable file stops on a read error, the text shown ends with the line of the file where reading stopped. The stops for non-sequential sample numbers, a negative number, a variable given twice in a sample and a sample number above the limit give only the file name and some numbers, so the user has to search a long file by hand. These four stops should show that line as well, on the console and in the library build. Status numbers, the existing wording and the one-line message for the library's caller should stay as they are.

The class already has what the user needs, but only one of the stops concerned uses it. readError joins lineOfFile(source_) to its formatted text, so the screen and the print file show where reading stopped. nonSequential, negativeVariable, repeatedVariable and sampleNumber hand stopInput the formatted text alone, although source_ is a member that they could read just as easily.

The need is practical. These four stops are about something wrong in the data, and the remedy is to open the file and correct a record. A sample number is a weak pointer to a place in the file: it may stand among thousands of others, and one sample's data may run over several lines. The line itself, with its text, leads the user straight to the record or very near it.

The smallest solution would be to append lineOfFile(source_) in each of the four functions. That would leave five copies of one rule, namely that the line goes into the shown text and stays out of the one-line wording. The five functions also share one shape: two formats, a single list of items used for both, and a status. I therefore prefer a small file-local function, stopAtRecord, which states the rule once and is used by readError too.

stopAtRecord has to be a free function in an unnamed namespace, because a new member would need a declaration in the class header, and this change should stay within one source file. It takes the engine, the source, the status, the two formats and the items. It is marked [[noreturn]], like stopInput, because the member functions that end in it promise their callers not to return, and the compiler should be able to see that the promise holds.

The items are passed as an initializer_list of fmtio::OutItem, the type that fmtio::write takes, so the conversions are the same as today. A text item is a string_view, so it must outlive the call. fileName_ is a member, and text in sampleNumber is a local string that exists until the stop, so neither can dangle. Writing the list once also removes a small hazard: in repeatedVariable the variable comes before the sample, and today that order has to be right in two places.

Take a non-sequential stop with sample 12 after sample 15 in a file named soil.env. At present the shown text is two lines: " Non-sequential or equal sample numbers in file: soil.env" and " at samples with numbers:     12    15". With the new code the same two lines come first, and the line that lineOfFile makes from the source follows them. The status is still 72, and the one-line wording still joins the two parts with a comma in the format where the shown text has a slash.

For variable 31 repeated in sample 7, the library text is currently " Variable    31 is given more than once in sample     7", followed by " of file soil.env". Both lines stay and the line of the file comes after them, with status 75 as before. The message for the library's caller remains "Variable    31 is given more than once in sample     7 of file soil.env". If that sample covers several lines, the extra line is what tells the user which of them to look at.

I leave the one-line wording alone on purpose. It is meant to be a single line, whereas lineOfFile returns a message line of its own, and a caller of the library may already compare or display the present text. readError makes the same choice today, so all five stops follow one convention. Even the leading blank in the one-line format of nonSequential stays, odd as it looks beside the others, since tidying it would alter a text that nobody has asked to change.

A missing source needs no new handling. The constructor may be given none, and readError already passes source_ to lineOfFile without a test, so lineOfFile has to cope with a null pointer already. It is also documented to return an empty text before the first line has been read. In those cases the four stops should show what they show now. The order of the two parts is safe as well, because the formatted lines each end with a line end and the line of the file therefore starts on its own row.

Two other stops that can come after the head of the file stay outside the shared function. valueSpace is about the size of the data space, which the user cures in the dialogue and not in the file, and one of its callers passes the first of a list of sample numbers, which need not belong to the line just read. readFailure carries a reason that may name a line itself, so a second line beside it could contradict the first. I record both reasons in the comment on stopAtRecord, so that nobody routes them through it for the sake of symmetry.

The line shown is the last one read, which is not always the first one at fault. If a record spans several lines, its check probably runs after the whole record is in, and then the last line of that record appears. That is the same meaning the line has in readError, and I describe it in the comments as the line where reading stopped, without promising more.

A test should give each of the four stops a small file with the trouble on a known line, and check that the shown text begins with the present wording and ends with what lineOfFile returns for that source. It should also pin the statuses 72, 73 and 75 and the exact one-line wordings. One case for readError should confirm that the line appears there once, and one case without a source should confirm that the shown text is just the formatted lines. Any existing expectation that compares the whole shown text of these four stops still has to be checked, since that text becomes longer.

@@ -3,15 +3,35 @@
  * stopInput the text to show, a status number and a one-line wording of the same trouble, and does
  * not return, so callers write no code for going on afterwards. The text shown depends on whether
  * the engine runs as a library, which is looked up at the time of the stop. The file name was made
- * fit for display in the constructor, and word_ tells covariables from environmental variables.
+ * fit for display in the constructor, and word_ tells covariables from environmental variables. The
+ * stops at trouble in a record also show the line of the file where reading stopped.
  */
 #include "input/VariableMessages.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "format/FormatWriter.h"
 #include "input/InputAbort.h"
 #include "ReaderMessages.h"
 
 namespace engine {
+
+namespace {
+
+// Stops at trouble in a record of the file. Both formats take the same items in the same order.
+// What lineOfFile makes of the source, the line where reading stopped, closes the shown text only;
+// the one-line wording does without it. The source is null when the constructor was given none.
+//
+// Two stops do not come here. valueSpace is about the size of the data space and not about a line
+// of the file, and the reason that readFailure is given may name a line of its own.
+[[noreturn]] void stopAtRecord(Engine& engine, const fmtio::FileLineSource* source, int status, const char* shown,
+                               const char* oneLine, std::initializer_list<fmtio::OutItem> items) {
+  const std::string lines = fmtio::write(shown, items) + lineOfFile(source);
+  stopInput(engine, lines, status, singleLine(fmtio::write(oneLine, items)));
+}
+
+}  // namespace
 
 void VariableMessages::unreadableHead() const { stopInHead(fileName_); }
 
@@ -97,21 +117,16 @@
 void VariableMessages::nonSequential(int sample, int previous) const {
   // One wording serves the console and the library, as it holds no abort mark. 2I6 takes two items
   // in turn, the sample just read and then the one before it.
-  stopInput(engine_,
-            fmtio::write("(' Non-sequential or equal sample numbers in file: ',A/' at samples with numbers: ',2I6)",
-                         {fileName_, sample, previous}),
-            72,
-            singleLine(
-                fmtio::write("(' Non-sequential or equal sample numbers in file: ',A,' at samples with numbers: ',2I6)",
-                             {fileName_, sample, previous})));
+  const char* shown = "(' Non-sequential or equal sample numbers in file: ',A/' at samples with numbers: ',2I6)";
+  const char* oneLine = "(' Non-sequential or equal sample numbers in file: ',A,' at samples with numbers: ',2I6)";
+  stopAtRecord(engine_, source_, 72, shown, oneLine, {fileName_, sample, previous});
 }
 
 void VariableMessages::negativeVariable(int sample) const {
   const char* console = "(' ***ABORT*** Negative sample number found in file ',A/' at sample',I6)";
   const char* library = "(' Negative sample number found in file ',A/' at sample',I6)";
-  stopInput(
-      engine_, fmtio::write(this->library() ? library : console, {fileName_, sample}), 73,
-      singleLine(fmtio::write("('Negative sample number found in file ',A,' at sample',I6)", {fileName_, sample})));
+  const char* oneLine = "('Negative sample number found in file ',A,' at sample',I6)";
+  stopAtRecord(engine_, source_, 73, this->library() ? library : console, oneLine, {fileName_, sample});
 }
 
 // A previous of 0 means that no sample had been read, as when the heading of a score table is not
@@ -120,11 +135,8 @@
 void VariableMessages::readError(int previous) const {
   const char* console = "(' ***ABORT*** Error in file ',A,' detected'/' when or just after reading sample number ',I5)";
   const char* library = "(' Error in file ',A,' detected'/' when or just after reading sample number ',I5)";
-  // What lineOfFile makes of the source is added to the shown text only; the one-line wording does
-  // without it. source_ is null when the constructor was given none.
-  stopInput(engine_, fmtio::write(this->library() ? library : console, {fileName_, previous}) + lineOfFile(source_), 75,
-            singleLine(fmtio::write("('Error in file ',A,' detected',' when or just after reading sample number ',I5)",
-                                    {fileName_, previous})));
+  const char* oneLine = "('Error in file ',A,' detected',' when or just after reading sample number ',I5)";
+  stopAtRecord(engine_, source_, 75, this->library() ? library : console, oneLine, {fileName_, previous});
 }
 
 void VariableMessages::repeatedVariable(int sample, int variable) const {
@@ -132,9 +144,10 @@
   const char* library = "(' Variable',I6,' is given more than once in sample',I6/' of file ',A)";
   // The variable goes before the sample here, the reverse of the parameters. Both are integers, so
   // swapping them would compile and print the wrong numbers.
-  stopInput(engine_, fmtio::write(this->library() ? library : console, {variable, sample, fileName_}), 75,
-            singleLine(fmtio::write("('Variable',I6,' is given more than once in sample',I6,' of file ',A)",
-                                    {variable, sample, fileName_})));
+  // A sample may run over several lines, so the line shown after the text tells more than the
+  // number of the sample does.
+  const char* oneLine = "('Variable',I6,' is given more than once in sample',I6,' of file ',A)";
+  stopAtRecord(engine_, source_, 75, this->library() ? library : console, oneLine, {variable, sample, fileName_});
 }
 
 void VariableMessages::sampleNumber(long long sample, long long limit) const {
@@ -143,8 +156,8 @@
   const std::string text = datafile::messages::sampleAboveLimit(sample, limit);
   const char* console = "(' ***ABORT*** ',A/' in file ',A)";
   const char* library = "(1X,A/' in file ',A)";
-  stopInput(engine_, fmtio::write(this->library() ? library : console, {text, fileName_}), 75,
-            singleLine(fmtio::write("(A,' in file ',A)", {text, fileName_})));
+  const char* oneLine = "(A,' in file ',A)";
+  stopAtRecord(engine_, source_, 75, this->library() ? library : console, oneLine, {text, fileName_});
 }
 
 // The one message here that shows its text and returns, so reading goes on after it.
